Scripts that react to a list cannot tell which row they were triggered for. A double-click, the Open item of the row menu, a selection change and a script row action all arrive without a row position or any count, so a script cannot show "row 3 of 50" or react differently to several selected rows. In these four cases the script's event object should offer `event.row` (counted from 0), `event.selectedCount` and `event.rowCount`. A double-click reports the row that was clicked, and the other three report the topmost selected row. Without a row to report, `event.row` is absent.

The gap is easiest to see in rowDoubleClicked. The view hands it a row number, the method uses it for the `row < 0` test, and then it posts onRowDoubleClick without it. The comment there even says that the number is not passed on with the event. The controller therefore knows exactly which row the user pointed at and drops that knowledge just before a script could use it.

The other three places have the same gap. selectionDidChange asks selectedRows only whether it is empty and then posts onSelectionChange with nothing else. openFromMenu posts a bare onRowDoubleClick. The script case in perform calls run with the file, the instance, the object name, the script name and std::nullopt for the event, so a script started from a button or the menu gets no information about rows from this call.

A script is not entirely blind, because selectionDidChange stores the selected records and sets the object's value to the first of them. That value is a record, though, and it says nothing about where the record stands in the list or how many rows there are. It is also the first selected record, which need not be the one that was double-clicked.

The path for the missing figures already exists. post takes a QVariantMap of extras, and the runtime's run takes one after the proposed value. Its contract says that each extra appears in the script's event object under its own key. So I only need to fill a map at the four call sites, and neither the delivery nor the signature of any method has to change. The script case must name the proposed value to reach the last parameter, and I pass std::nullopt there, which equals its default.

I choose three plain integers: row, selectedCount and rowCount. A list of every selected row number is tempting, but I would first have to check how a nested list is converted for scripts, and a selection of thousands of rows would be copied on every change. Handing over the record itself raises the same conversion question and partly repeats the value that is already there. None of the three names clashes with the documented properties of the event object, which are name, object, form and value.

The map is built in one place so that the keys cannot drift apart between the four sites. A private method would be the obvious home, but it needs a declaration in the class, and the function needs nothing from the controller beyond three numbers. A free function beside isSet in the anonymous namespace is enough. A second small function picks the topmost selected row. It relies on selectedRows returning the rows in ascending order, which is what the class documents.

Take a list of 50 rows with rows 4, 5 and 9 selected, and a double-click that arrives for row 9. Today the script gets onRowDoubleClick with empty extras, so `event.row` is undefined. With the new lines the extras hold row 9, selectedCount 3 and rowCount 50. If the user picks Open from the row menu with the same selection, no particular row reaches openFromMenu, so the script gets row 4, the topmost one, together with the same two counts.

The empty selection needs a decision. When the user deselects everything in that list, onSelectionChange should still go out, as it does today. There is no sensible row number then, and -1 or 0 would invite mistakes, since 0 is the first row. I leave the key out, so a script sees undefined, while selectedCount is 0 and rowCount is 50. The same applies to a script action that is performed with no row selected.

Order matters in selectionDidChange. The selection is written to the instance and the value is set before the event goes out, and I keep that sequence. I read selectedRows once after those two calls, at the point where it is read today, and use the result both for updateEnabled and for the extras. This way the state of the buttons and the figures in the event come from the same reading.

For script actions I collect the rows inside perform, directly before run. The alternative is to note them when the button is clicked, but the action may be performed later than the click, and the selection could differ by then. A script that compares `event.selectedCount` with the list's current selection should find the two in agreement, so the moment of running is the right one. The rows are gathered only after a script file is found, so an action without one does no extra work.

Existing scripts keep working, because they only gain properties that they do not read. The event names and the conditions under which each event is posted stay as they are. The event for changed rows, which the dragging code posts, is about the list as a whole and not about one row, so I leave it without these figures. The comment in rowDoubleClicked becomes false and has to be rewritten, and the description at the top of the file deserves a sentence about the figures.

A test should use a list with event scripts that log the three properties. With three rows and rows 0 and 2 selected, the selection event should report row 0, selectedCount 2 and rowCount 3. A double-click on row 2 with that selection should report row 2, while Open from the menu should report row 0. Clearing the selection should give an undefined row and a selectedCount of 0. A script action deserves its own check, because it reaches the runtime through run directly and not through post.

@@ -5,7 +5,9 @@
  * and deleting write through the database session, then reload the rows and announce the change,
  * while find and sort put a fixed set of records into the list. Exceptions thrown while records
  * are written are caught and reported through the runtime. The methods share the row window, the
- * selection and a flag that mutes selection handling while rows are being replaced.
+ * selection and a flag that mutes selection handling while rows are being replaced. Scripts that
+ * run for a double-click, a selection change or a script action are told the row concerned, the
+ * number of selected rows and the number of rows in the list.
  */
 #include "Forms/Lists/ListController.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 
+// The row that stands for a whole selection. The rows come in ascending order, as selectedRows
+// gives them, so the topmost one is the first. An empty selection has no such row.
+std::optional<qint64> topmostRow(const QList<qint64> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// What a script is told about rows. Each entry becomes a property of the script's event object, so
+// designers spell these keys in their scripts and they must not be renamed:
+//   row            the position of the row concerned, the first row being 0
+//   selectedCount  how many rows are selected
+//   rowCount       how many rows the list has
+// Without a row the key is left out, so that event.row is undefined and cannot be mistaken for the
+// first row.
+QVariantMap rowExtras(const std::optional<qint64> &row, qsizetype selectedCount, qint64 rowCount)
+{
+    QVariantMap extras;
+    if (row)
+        extras.insert(QStringLiteral("row"), *row);
+    extras.insert(QStringLiteral("selectedCount"), qint64(selectedCount));
+    extras.insert(QStringLiteral("rowCount"), rowCount);
+    return extras;
+}
+
 // Absent and empty text count the same, so an action whose form name is empty opens no form.
 bool isSet(const std::optional<QString> &text)
 {
@@ -85,16 +113,20 @@
     // value is the first; with none, the value is an empty FormValue.
     m_instance.setListSelection(m_object.name, records);
     m_instance.setValue(m_object.name, records.isEmpty() ? FormValue() : FormValue(records.first()));
-    m_container->updateEnabled(!selectedRows().isEmpty());
-    post(FormEvent::onSelectionChange);
+    // Read once, so the buttons and the event's figures describe the same selection.
+    const QList<qint64> rows = selectedRows();
+    m_container->updateEnabled(!rows.isEmpty());
+    // The event goes out for an emptied selection too. It then has no row and a selectedCount of 0.
+    post(FormEvent::onSelectionChange, rowExtras(topmostRow(rows), rows.size(), m_rows.count()));
 }
 
 void ListController::rowDoubleClicked(qint64 row)
 {
-    // The row number serves this check alone and is not passed on with the event.
     if (!m_dispatchesEvents || !m_container || row < 0)
         return;
-    post(FormEvent::onRowDoubleClick);
+    // The event names the row that was clicked. With several rows selected, that need not be the
+    // topmost one, whose record is the list's value.
+    post(FormEvent::onRowDoubleClick, rowExtras(row, selectedRows().size(), m_rows.count()));
 }
 
 // MARK: Performing actions
@@ -136,8 +168,15 @@
         if (m_dispatchesEvents) {
             // scriptFile must give a file only for an action that has a script name, because the
             // name is dereferenced as soon as a file is found.
-            if (const std::optional<QString> file = action.scriptFile(m_object.name))
-                m_runtime.run(*file, m_instance, m_object.name, *action.scriptName, std::nullopt);
+            if (const std::optional<QString> file = action.scriptFile(m_object.name)) {
+                // The rows are read now and not at the click, so the figures agree with the
+                // selection the script finds when it asks the list.
+                const QList<qint64> rows = selectedRows();
+                // An action is not a form event and proposes no value, hence the two empty
+                // arguments before the extras.
+                m_runtime.run(*file, m_instance, m_object.name, *action.scriptName, std::nullopt, std::nullopt,
+                              rowExtras(topmostRow(rows), rows.size(), m_rows.count()));
+            }
         }
         break;
     }
@@ -275,7 +314,10 @@
 
 void ListController::openFromMenu()
 {
-    post(FormEvent::onRowDoubleClick);
+    // The menu does not say which row it was opened on, so the topmost selected row stands in for
+    // the clicked one.
+    const QList<qint64> rows = selectedRows();
+    post(FormEvent::onRowDoubleClick, rowExtras(topmostRow(rows), rows.size(), m_rows.count()));
 }
 
 void ListController::rowActionFromMenu(qsizetype index)
